The command-line dispatcher passes arguments in two different ways. `check` and `backup` have their argument counts tested inside `run` and receive single paths, while `new`, `import`, `export`, `report` and `reminders` receive the arguments after the command name. `formats` has a third form of its own. Adding or reading a command therefore means following a long chain of string comparisons with mixed index conventions. Please make every named command follow one convention, with the known names in a single place. Messages, exit statuses and the handling of `--help` and `--version` must stay exactly as they are.

At present `run` decides what to do through a chain of comparisons against `command`, and the branches do not share a shape. The `check` and `backup` branches test `arguments.size()` themselves, call `usage` on a mismatch, and then pick out `arguments[1]` and, for `backup`, `arguments[2]`. The branches after them work on `rest`, which is `arguments.mid(1)`, and pass it on whole. The `formats` branch tests `rest.isEmpty()` in a conditional expression and calls `listFormats` with `out` only.

The cost of this is mostly in reading and extending it. In one half of the chain the list still contains the command name, so "one database file" is written as `arguments.size() != 2`, and the comment there has to explain that `check DB --x` has three arguments. In the other half the name is already gone. Anyone who adds a command has to choose between the two conventions, and the rules about what `check` accepts sit far from the function that does the checking.

Five of the commands already agree on a signature. `newDatabase`, `importFile`, `exportDatabase`, `writeReport` and `listReminders` each take a `const QStringList&`, the output stream and the error stream, and return an `int`. That is the natural convention to settle on, because it needs nothing from their headers and it is what most of the branches use today. Only `check`, `backUp` and the formats listing have to move towards it, and the first two are private to this file.

So `check` and `backUp` take the arguments after the command name and verify the count themselves. `check` requires a size of 1 and `backUp` a size of 2, and each calls `usage` with the same text that `run` passes now. After the count test, each binds `path`, and `backUp` also `destination`, to the list elements by reference. The existing bodies can then stay as they are, since they already refer to those names.

`listFormats` takes only `out`, so it does not fit the common signature. I do not want to change its declaration, because that would reach into another file for the sake of this one. A small local `formats` function refuses a non-empty list with "formats takes no arguments" and otherwise returns what `listFormats(out)` returns. This is the same decision as the conditional expression makes now, only moved into a function with the common signature.

With one signature everywhere, the names can live in `kCommands`, an array of a small `Command` struct that holds a name and a function pointer. `run` walks the array, compares `command` with each name through `QLatin1String` as it does now, and calls the matching function with `arguments.mid(1)`. I considered a `QHash` or a `std::map`, but for eight entries a linear walk is simple enough, and a plain array of string literals and function addresses needs no container built at start-up.

Another option is to keep the chain and merely switch `check` and `backup` to `rest`. That would remove the index mismatch, but it would leave eight near-identical comparisons, each with its own return. The opposite direction, passing the full list with the command name to every function, would change what the five external functions receive and would break their own parsing. Handing over the arguments after the name is the only choice that leaves those five calls with the same input as before.

`--help`, `-h` and `--version` stay outside the array. They are options rather than commands, they do no work on a database, and they have to be recognized before any command name is matched. The fall-through also stays where it is: if no entry matches, `run` reaches the final `usage` call. An empty argument list makes `arguments.value(0)` an empty string, which equals none of the eight names, so the user still reads "no command given".

Take the arguments `check`, `car.db`, `--x`. Under the present lines `arguments.size()` is 3, which differs from 2, so `usage` is called with "check needs one database file". Under the new lines `check` receives `car.db` and `--x`, the size is 2, which differs from 1, and the same call to `usage` follows. With `backup`, `car.db`, `copy.db`, the present code passes `arguments[1]` and `arguments[2]`. The new `backUp` receives two elements and reads them as `arguments[0]` and `arguments[1]`, so `path` is `car.db` and `destination` is `copy.db` in both cases.

The main risk is an off-by-one in the shifted counts and indices, so I keep each count test directly above the accesses that depend on it. Lifetime deserves a look too, because `path` and `destination` become references into a temporary list. `arguments.mid(1)` is created in the full expression that makes the call, so it lives until the called function has returned, and the references do not outlive it. The parameter is a const reference, so indexing it does not detach the list either.

Two comments need care. The introductory comment says that `run` handles check and backup itself and hands the rest to other functions, which stops being true, so it should describe `kCommands` instead. The remark about exact argument counts is still useful, but it belongs next to `check` and `backUp`, and its example has to count the arguments after the command name. Otherwise it would state a number that no longer matches the test below it.

A test should pin down the boundaries through `run`, since the functions behind it are private. `check` with zero and with two further arguments, `backup` with one and with three, and `formats` with one should each return `kUsage` with the respective message on `err`. An empty list and an unknown word should still reach the final `usage` call. One valid call of `check` and one of `backup` would confirm that the shifted indices pick the right paths, with source and destination not swapped.

@@ -1,7 +1,7 @@
 /*
- * Dispatches the drivolex-cli command line. run looks at the first argument, handles help,
- * version, check and backup in this file, and hands the arguments after the command name to the
- * other commands' own functions. Each path here returns kSound, kNotSound or kUsage, the exit
+ * Dispatches the drivolex-cli command line. run looks at the first argument, answers help and
+ * version itself, and hands the arguments after a command name to the function kCommands lists
+ * for it. Each path here returns kSound, kNotSound or kUsage, the exit
  * statuses the usage text describes, with results written to out and problems to err. usage prints
  * the problem followed by the whole usage text, while refuseUsage only points the user to --help.
  */
@@ -53,7 +53,11 @@
 
 // An unsound file gives kNotSound with its reason on err, and an AppError thrown while checking
 // gives kUsage, the status the usage text gives for a file that cannot be read.
-int check(const QString& path, QTextStream& out, QTextStream& err) {
+// The argument count is exact, so any extra word or option is refused: 'check DB --x' passes two.
+int check(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.size() != 1)
+        return usage(err, QStringLiteral("check needs one database file"));
+    const QString& path = arguments[0];
     try {
         const backup::CheckResult result = backup::checkFile(path);
         if (!result.sound) {
@@ -70,7 +74,12 @@
 
 // A source path that fails the database check gives kUsage; only a failure of the copy itself
 // gives kNotSound.
-int backUp(const QString& path, const QString& destination, QTextStream& out, QTextStream& err) {
+// The argument count is exact here too.
+int backUp(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.size() != 2)
+        return usage(err, QStringLiteral("backup needs a database file and a destination"));
+    const QString& path = arguments[0];
+    const QString& destination = arguments[1];
     try {
         store::checkExistingDatabasePath(path, false);
     } catch (const platform::AppError& error) {
@@ -86,6 +95,30 @@
     out << path << ": backed up to " << destination << "\n";
     return kSound;
 }
+
+// Gives listFormats, which needs only out, the signature that kCommands asks for.
+int formats(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (!arguments.isEmpty())
+        return usage(err, QStringLiteral("formats takes no arguments"));
+    return listFormats(out);
+}
+
+// A command's name and the function that gets the arguments after that name.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments, QTextStream& out, QTextStream& err);
+};
+
+const Command kCommands[] = {
+    {"new", newDatabase},
+    {"import", importFile},
+    {"export", exportDatabase},
+    {"formats", formats},
+    {"report", writeReport},
+    {"reminders", listReminders},
+    {"backup", backUp},
+    {"check", check},
+};
 
 } // namespace
 
@@ -107,33 +140,11 @@
             << platform::kVersionPatch << "\n";
         return kSound;
     }
-    if (command == QLatin1String("check")) {
-        // check and backup accept exact argument counts, so any extra word or option makes them
-        // refuse: 'check DB --x' has three arguments.
-        if (arguments.size() != 2)
-            return usage(err, QStringLiteral("check needs one database file"));
-        return check(arguments[1], out, err);
+    // Each command gets the arguments after its name and checks them itself.
+    for (const Command& known : kCommands) {
+        if (command == QLatin1String(known.name))
+            return known.run(arguments.mid(1), out, err);
     }
-    if (command == QLatin1String("backup")) {
-        if (arguments.size() != 3)
-            return usage(err, QStringLiteral("backup needs a database file and a destination"));
-        return backUp(arguments[1], arguments[2], out, err);
-    }
-    // The remaining commands get the arguments after the command name and parse them themselves.
-    const QStringList rest = arguments.mid(1);
-    if (command == QLatin1String("new"))
-        return newDatabase(rest, out, err);
-    if (command == QLatin1String("import"))
-        return importFile(rest, out, err);
-    if (command == QLatin1String("export"))
-        return exportDatabase(rest, out, err);
-    if (command == QLatin1String("report"))
-        return writeReport(rest, out, err);
-    if (command == QLatin1String("reminders"))
-        return listReminders(rest, out, err);
-    if (command == QLatin1String("formats"))
-        return rest.isEmpty() ? listFormats(out)
-                              : usage(err, QStringLiteral("formats takes no arguments"));
     // An empty argument list gives 'no command given'; any other unmatched first argument is named
     // as an unknown command.
     return usage(err, command.isEmpty() ? QStringLiteral("no command given")
